The caption controls show how fast a page reads and warn when it is too short or too long, but they give few numbers. The gauge draws the file's range, mean and limit without stating them, and a duration warning gives only the delta and UNDER or OVER. An editor who wants to know what to aim for has to look up the settings. Hovering over the gauge should state the speeds and the limit, and hovering over a warning should state the page's duration and the limit it breaks. A cleared gauge should offer no stale numbers, and the tooltips should look like ordinary ones.

The panel receives all the numbers it needs and passes on few of them as text. In apply(), the Shown case hands update.values to gauge_->setValues() and does nothing more with them. In updateDurationIndicatorsForPageDurationSeconds() the page's seconds and the two limits go into readingspeed::durationIndicators(), and only d.deltaText and a word reach the labels. Someone who sees a warning learns how far off the page is, but not how long it is or which limit applies.

Take a page of 0.8 seconds with a minimum of 1.0 second at 25 frames per second. The under label probably reads "0:05" above "UNDER", because the missing 0.2 seconds are five frames. That is enough to stretch the page, but the 0.8 and the 1.0 appear nowhere in the label. With the change the label's text stays the same, and its tooltip says "This page lasts 0.800 s. The shortest allowed is 1.000 s."

The gauge has the same gap. Suppose the values are a page speed of 18.4, a range of 5.2 to 22.4, a mean of 12.1 and a limit of 20, with the metric "CPS". Today these go to setValues() and the gauge gets no tooltip here. Afterwards its tooltip has four lines: "Reading speed in characters per second", "This page: 18.4", "This file: 5.2 to 22.4, 12.1 on average" and "Limit: 20".

I choose tooltips over more text in the panel. The labels are measured and centred from their text after each warning, so longer text would widen them and crowd a small view. Additional labels for the gauge would need new members and a new layout. A tooltip takes no space and leaves layoutContents() with the same sizes to work from, and every QWidget already supports it.

The wording goes into small free functions in an anonymous namespace, because it depends only on the values passed in. They call QBCaptionStatsViewController::tr(), so the new sentences share the translation context of "UNDER" and "OVER". I set the tooltip in this panel and not inside the gauge's own class, because the need comes from this panel and any other user of the gauge should keep what it has.

Not every update has a page speed. When GaugeValues::hasValue is false, the gauge shows the file's range without a page, so the "This page" line has to be left out; otherwise the tooltip would state a speed that belongs to no page. When hasValue is true and the value is 0, the line stays and reads "This page: 0.0". An empty metric means that there is nothing to draw, so it gives an empty tooltip, and Qt shows no tooltip for an empty string.

The Cleared case needs its own treatment. The gauge stays visible there and only its display is emptied, so a tooltip set by an earlier Shown update would survive and describe a page that is no longer on display. I therefore reset the tooltip next to clearDisplay(). A hidden gauge needs nothing similar, because a hidden widget cannot be hovered over, and the Shown and Cleared cases both set the tooltip afresh when the gauge returns.

For the labels, the tooltip is set under the same condition as the text. Whenever a label becomes visible through this function, its text and tooltip come from the same seconds and the same settings, so they cannot disagree. A label that is not visible keeps its old tooltip, just as it keeps its old text, and neither can be seen. To avoid asking the settings twice, I read the minimum and maximum into two locals and use them both for durationIndicators() and for the tooltips.

The precision needs some thought. Durations with two decimals could show the page and the limit as equal: 0.996 seconds against a minimum of 1.000 would read 1.00 and 1.00 beside a warning. Three decimals keep any difference of a millisecond or more apart, and a frame is far longer than that at usual frame rates. Speeds get one decimal, which is fine enough to compare a page with the limit without implying more accuracy than a reading speed has. The limit is an integer already and is printed as one.

There is a side effect in makeDurationLabel(). Its style sheet uses the selector "QLabel", which also matches subclasses. Qt shows a tooltip in a window that is a QLabel subclass and that takes over the style sheet of the widget it belongs to. The explanation would therefore appear in white on the issue tint, with the warning's padding. The class selector ".QLabel" matches only objects whose class is exactly QLabel, which is what this function creates, so the label keeps its look and the tooltip gets the ordinary one.

The timeline's boundary popover also makes its two duration labels through makeDurationLabel(). They are plain QLabel objects too, so the narrower selector still styles them. They gain no tooltip, because the tooltips are set by the panel's update functions and not by the factory. The declaration of makeDurationLabel() stays as it is, so the popover's calls compile unchanged.

I format with QString::number(), which always uses a decimal point. A locale-aware format would suit some users better, but it would make the result depend on the machine, and the delta in the label is a fixed seconds-and-frames format anyway. The metric is written out for "CPS" and "WPM", since the abbreviations explain little to a newcomer, and any other name is shown as it is, so a new metric still gives a readable tooltip. One thing still has to be checked: that the gauge's own class does not opt out of mouse events, which would suppress its tooltip.

A test should drive the panel with a page below the minimum and expect both durations in durUnderLabel()->toolTip(), then do the same above the maximum with durOverLabel(). For the gauge it should compare the tooltip with readingSpeedGaugeView()->values(), once with a page and once without, where the "This page" line must be missing. It should also show a page and then cause a cleared gauge, and expect an empty tooltip. Finally, it should check that the label texts are still the delta, a line break and the word, since the tooltips are meant to supplement them.

@@ -4,10 +4,13 @@
  * functions decide what to show, and hands their answer to apply(), which alone turns it into
  * widget calls. The state and the captions manager are only pointed to, so they must outlive their
  * use here. Until setSources() has been called the updates work with null settings and statistics.
+ * The numbers behind the gauge and the warnings are given in tooltips, which are set together with
+ * what they explain.
  */
 #include "captions/QBCaptionStatsViewController.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "state/AppState.h"
 #include "captions/CaptionDisplayStyle.h"
@@ -17,12 +20,58 @@
 #include "model/QBCaptionSettings.h"
 #include "model/QBFile.h"
 
+namespace {
+
+// The gauge's metric in words. A name other than the two known ones is shown as it is.
+QString metricInWords(const QString& metric) {
+  if (metric == QStringLiteral("CPS")) return QBCaptionStatsViewController::tr("characters per second");
+  if (metric == QStringLiteral("WPM")) return QBCaptionStatsViewController::tr("words per minute");
+  return metric;
+}
+
+QString speedText(double speed) {
+  return QString::number(speed, 'f', 1);
+}
+
+// Down to the millisecond, so that a page just past a limit does not read as equal to it.
+QString secondsText(double seconds) {
+  return QString::number(seconds, 'f', 3);
+}
+
+// The numbers the gauge draws, one kind to a line. Without a page speed the page's line is left
+// out, and without a metric, when the gauge draws nothing, the text is empty (no tooltip).
+QString gaugeToolTip(const readingspeed::GaugeValues& values) {
+  if (values.metric.isEmpty()) return QString();
+  QStringList lines;
+  lines << QBCaptionStatsViewController::tr("Reading speed in %1").arg(metricInWords(values.metric));
+  if (values.hasValue) lines << QBCaptionStatsViewController::tr("This page: %1").arg(speedText(values.value));
+  lines << QBCaptionStatsViewController::tr("This file: %1 to %2, %3 on average")
+               .arg(speedText(values.minValue), speedText(values.maxValue), speedText(values.meanValue));
+  lines << QBCaptionStatsViewController::tr("Limit: %1").arg(QString::number(values.settingsMax));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The page's duration and the limit it breaks, for the under and the over label.
+QString underToolTip(double seconds, double minimumSeconds) {
+  return QBCaptionStatsViewController::tr("This page lasts %1 s. The shortest allowed is %2 s.")
+      .arg(secondsText(seconds), secondsText(minimumSeconds));
+}
+
+QString overToolTip(double seconds, double maximumSeconds) {
+  return QBCaptionStatsViewController::tr("This page lasts %1 s. The longest allowed is %2 s.")
+      .arg(secondsText(seconds), secondsText(maximumSeconds));
+}
+
+}  // namespace
+
 QLabel* QBCaptionStatsViewController::makeDurationLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(captionstyle::boldSystemFont(12));
-  label->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 4px; padding: 2px 6px; }")
+  // The dot limits the rule to QLabel itself. A tooltip takes over its widget's style sheet and is
+  // shown in a subclass of QLabel, which would otherwise get the warning's colours.
+  label->setStyleSheet(QStringLiteral(".QLabel { color: white; background: %1; border-radius: 4px; padding: 2px 6px; }")
                            .arg(captionstyle::issueDarkTintColor().name()));
   // An explicit hide keeps the label hidden when its parent is shown, as Qt shows the other
   // children along with the parent.
@@ -101,10 +150,13 @@
     case Gauge::Cleared:
       gauge_->show();
       gauge_->clearDisplay();
+      // The gauge stays visible, so the numbers of the page shown before have to go as well.
+      gauge_->setToolTip(QString());
       break;
     case Gauge::Shown:
       gauge_->show();
       gauge_->setValues(update.values);
+      gauge_->setToolTip(gaugeToolTip(update.values));
       break;
   }
   // Any other value leaves the labels as they are.
@@ -127,14 +179,22 @@
   const QBCaptionSettingsPtr settings = file ? file->captionSettings() : nullptr;
   // Settings come only from a file, so past this point the file is not null either.
   if (!settings) return;
+  const double minimum = settings->minCaptionDurationSeconds();
+  const double maximum = settings->maxCaptionDurationSeconds();
   const readingspeed::DurationIndicators d =
-      readingspeed::durationIndicators(seconds, settings->minCaptionDurationSeconds(),
-                                       settings->maxCaptionDurationSeconds(), file->videoFrameDuration());
+      readingspeed::durationIndicators(seconds, minimum, maximum, file->videoFrameDuration());
   under_->setVisible(d.underVisible);
   over_->setVisible(d.overVisible);
   // The delta in seconds and frames over the word, shown as its key until the words are translated.
-  if (d.underVisible) under_->setText(d.deltaText + QStringLiteral("\n") + tr("UNDER"));
-  if (d.overVisible) over_->setText(d.deltaText + QStringLiteral("\n") + tr("OVER"));
+  // The tooltip adds the two durations that the delta lies between.
+  if (d.underVisible) {
+    under_->setText(d.deltaText + QStringLiteral("\n") + tr("UNDER"));
+    under_->setToolTip(underToolTip(seconds, minimum));
+  }
+  if (d.overVisible) {
+    over_->setText(d.deltaText + QStringLiteral("\n") + tr("OVER"));
+    over_->setToolTip(overToolTip(seconds, maximum));
+  }
   // New text changes the labels' size, so they have to be centred again.
   layoutContents();
 }
